Identifiers may be interned from any thread, yet the tests here intern on one thread only. If two threads could register the same text twice, comparing identifiers by pointer would break without any test noticing. Cover several threads interning the same new texts at once: they should get equal identifiers, each reading back as its text, and the registry should grow by one entry per text.

Everything downstream compares a NotificationID by pointer, so two registry entries for one text would make two notifications of the same name look different. InternID is declared callable from any thread, and that promise is what needs a check. The registry test that ends just above the pool section looks at entries such as registry.GetAt(before + 1) against identifiers interned one after another. Interning in sequence cannot show whether looking a text up and adding it happen as one step.

I add one test to the NotificationID group that starts four threads, each interning the same 26 texts in the same order. A shared atomic flag holds the threads back until all four have been created, because otherwise the first could finish its short loop before the last one starts. Giving each thread its own texts would be simpler, but then only the growth of the registry would be contested, and not the more interesting case of two threads both finding a text absent. Each thread writes to its own vector of identifiers, so the test itself has no data race, and the main thread reads the vectors only after joining.

Take the text that ends in "A" on the first run, NID_THREADS_TEST_0_A. With the present tests, nothing interns one text from two threads, so an implementation that lets two of them both append it would go unnoticed. With the new test, that single duplicate makes the registry count before + 27 instead of before + 26, and the vectors of two threads can differ in their first element. With correct locking, all four vectors are equal and the count is exactly before + 26.

Registered texts stay for the life of the process, so a repeated run in the same process would find fixed texts already present and the count would not grow. A static run number in the prefix avoids that. The count also assumes that no other thread interns meanwhile, which probably holds because the test joins its own threads and gtest runs tests in sequence. Reading each identifier back with GetIDText rules out a null result as well, since a null identifier reads as the empty text. It also shows that the 26 identifiers are distinct, because their texts are.

A test of this kind cannot prove the absence of a race: a faulty implementation may still pass on a lucky schedule. It does give a thread sanitizer a concurrent path to examine, and it cannot fail by chance when the locking is right. The expectations stay on the results, namely equal identifiers, correct texts and one entry per text. The order of the new entries is deliberately left unchecked, because the registry test just above already checks first-use order. The only other need is the standard headers for atomics, threads and vectors.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Device/ZIRurivarov/Notification/NotificationParams.h"
 #include "Device/ZIRurivarov/Notification/Tests/NotificationTestSupport.h"
@@ -78,6 +81,40 @@
     EXPECT_EQ(registry.GetAt(before + 1).GetBuffer(), second);
 }
 
+TEST(NotificationID, ThreadsInterningTheSameTextsAtOnceGetTheSameIdentifiers)
+{
+    // The number makes the texts new to the registry in each run of this test.
+    static int run = 0;
+    const std::string number = std::to_string(run++);
+    const std::u16string prefix = u"NID_THREADS_TEST_" + std::u16string(number.begin(), number.end()) + u"_";
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kTexts = 26;
+    const uint32_t before = LNotification::GetIDRegistry().GetCount();
+
+    std::vector<std::vector<NotificationID>> ids(kThreads, std::vector<NotificationID>(kTexts));
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::vector<NotificationID>& own : ids) {
+        threads.emplace_back([&prefix, &go, &own] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (uint32_t i = 0; i < kTexts; ++i)
+                own[i] = LNotification::InternID((prefix + static_cast<char16_t>(u'A' + i)).c_str());
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(LNotification::GetIDRegistry().GetCount(), before + kTexts) << "one entry per text";
+    for (const std::vector<NotificationID>& own : ids)
+        EXPECT_TRUE(own == ids[0]) << "two threads got different identifiers for one text";
+    for (uint32_t i = 0; i < kTexts; ++i) {
+        const std::u16string text = prefix + static_cast<char16_t>(u'A' + i);
+        EXPECT_EQ(LNotification::GetIDText(ids[0][i]), WideString(text.c_str()));
+    }
+}
+
 // ---- Notifications and the pool ----
 
 class NotificationPool : public ::testing::Test {
